When an amateur club or kit supplier is renamed, only a byte-for-byte match with another line is caught. "1.FC ADLER" is accepted next to "1. FC Adler", so near-duplicates slip into the list unnoticed. The user should be asked, with the number of the matching line, before a name is taken that differs from another line only in letter case, blanks, dots or hyphens. Retyping a line's current name must not raise this question. Supplier names should be compared in the shortened form that is kept, without a trailing blank. Non-European clubs keep accepting any repeated name.

The duplicate check in the list of amateur clubs and suppliers is `namen_[j] == *name` for every other line. That is a comparison of bytes, so it catches a name typed identically and nothing else. In lists of club names, the likelier mistake is the same club in a slightly different spelling: a missing blank after "1.", capitals throughout, or a hyphen where the other line has a blank. All of these pass without a word today.

Take a list with "1. FC Adler" on its first line and "SV Linde" on its second, and type "1.FC ADLER" for the second. The present loop compares it with "1. FC Adler", finds different bytes, and the function stores the new text and returns true. With the new lines both names reduce to "1fcadler", so the user sees a question that names line 1, and the rename depends on the answer.

I want a question here and not a refusal. An exact duplicate is plainly wrong in this list, and the existing "Der Name existiert bereits!" stays as it is for that. Two names that differ only in case or punctuation are suspicious, but they can be intended, and the program cannot decide that for the user. A YesNo box leaves the choice with the user. `SilentUserInterface` answers Yes to such a box, so a run without a user still accepts these names as it does now.

The comparison needs a reduced form of each name. `Vergleichsform` drops blanks, tabs, no-break spaces, dots and hyphens, and turns capitals into small letters. I keep digits and every other character, because "SV Linde 2" is a different team from "SV Linde" and must not trigger a question. The reduced form is used only for comparing, and the text the user typed is what gets stored.

For the letter case I do not rely on `std::tolower`, because its result for bytes above 127 depends on the process locale. The names are in code page 1252, where the accented capitals 0xC0 to 0xDE lie 0x20 below their small letters. The exception in that range is 0xD7, the multiplication sign, which has to stay as it is. Four more capitals lie outside the range: 0x8A, 0x8C and 0x8E are 0x10 below their small forms, and 0x9F pairs with 0xFF. A small function covers these cases, so "ÄHRE" and "Ähre" match under any locale.

There is a second weakness in the same function, and it would undermine the new check. For suppliers the name is cut to `CAusruester::kMaxName` bytes after the duplicate loop has run. The loop therefore judges a text that is not the one the list ends up with. Two long names with the same beginning can pass the loop and then become equal.

The header declares `kMaxName` as 20, which gives a concrete case. Suppose one supplier is "Sportartikel Muster" and the user types "Sportartikel Muster GmbH" for another. The present loop sees no match, and the cut then leaves "Sportartikel Muster" plus a trailing blank. Under the new order the name is cut first and trimmed again, so the loop sees "Sportartikel Muster" and refuses it with the existing message.

Trimming after the cut matters because otherwise this example would differ from its neighbour by one invisible blank and would only raise the question. According to its header, `CAusruester` trims the name when it writes it, so the trailing blank would not survive a save anyway. A name whose first 20 bytes are almost all blanks could fall below `kVereinsNameMin` after this trim. I accept that, because the saved name would come out just as short today. Club names in mode 0 are still not cut.

The order of the checks follows from this: cut, then the exact comparison, then the question. The exact comparison has to come first, so that the user is never offered a Yes for a name that is refused anyway. Answering No returns false before `namen_[i]` is assigned, so the line keeps its old name. The dialog passes the result of `Umbenennen` back to its input box, which probably stays open on false, as it would for a refused name.

Retyping needs some care. A data set may already contain two near-duplicates, and a user who opens one of them and confirms it unchanged should not be questioned about it. The search therefore runs only when the new name differs from `namen_[i]`. Line i itself is also skipped in the search, so changing only the capitals of a line's own name raises no question unless some other line matches as well.

Empty forms are the other edge. The constructor puts an empty string in the list for a null entry, and a typed name such as "...." also reduces to nothing. Without a guard, those two would count as similar. `AehnlicheZeile` therefore returns no match when the typed name has an empty form. If several lines match, the question names the first one, which is enough to send the user to the list. I put the line number into the text and not the other name, because message texts are UTF-8 while the names are in code page 1252.

The list of non-European clubs stays as it is. Its rename accepts repeated names on purpose, and an existing test renames a club to " Santos " with the remark that there is no duplicate check. I only extend the comment there, so that a reader who knows the new question does not expect it in that place too.

Tests should use `ScriptedUserInterface`. With the answer No, "1.FC ADLER" next to "1. FC Adler" must give false, leave the line unchanged and record one YesNo message containing "Zeile 1"; with Yes it must give true and store the typed text. Further cases are an exact duplicate that still gives only the Stop message, an unchanged retype beside a near-duplicate without any message, and an umlaut pair in code page 1252 bytes. For suppliers, the "Sportartikel Muster GmbH" case pins down that the cut comes before the comparison.

@@ -2,13 +2,16 @@
  * Edits club and supplier names as working lists and writes them back on OK. NeuerVereinsName
  * trims and length-checks a typed name for both list classes. CVereinsNamenListe holds either the
  * current country's amateur clubs, found through App().AktuellesLand, or the kit suppliers, one
- * string per entry. CIVereineListe holds full copies of the non-European clubs and swaps them into
- * the data set as a whole.
+ * string per entry; it refuses a name that another line has and asks before it takes one that
+ * differs from another line only in case, blanks, dots or hyphens. CIVereineListe holds full copies
+ * of the non-European clubs and swaps them into the data set as a whole.
  */
 #include "editors/verein/rules/VereinsNamen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "base/AppState.h"
 #include "records/AmateurVerein.h"
@@ -34,6 +37,56 @@
 
 namespace {
 
+// The small letter of a code page 1252 capital; every other byte stays as it is. Independent of
+// the process locale, unlike std::tolower.
+uint8_t Kleinbuchstabe(uint8_t c) {
+    // 0xD7 is the multiplication sign in the middle of the accented capitals.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return uint8_t(c + 0x20);
+    switch (c) {
+        case 0x8A:
+        case 0x8C:
+        case 0x8E:
+            return uint8_t(c + 0x10);
+        case 0x9F:
+            return 0xFF;
+        default:
+            return c;
+    }
+}
+
+// A name reduced to what tells it from others: small letters, without blanks, tabs, no-break
+// spaces, dots and hyphens. "1. FC Adler" and "1.FC ADLER" both give "1fcadler".
+std::string Vergleichsform(std::string_view name) {
+    std::string form;
+    for (char zeichen : name) {
+        const uint8_t c = uint8_t(zeichen);
+        if (c == ' ' || c == '\t' || c == 0xA0 || c == '.' || c == '-') continue;
+        form.push_back(char(Kleinbuchstabe(c)));
+    }
+    return form;
+}
+
+// The first line other than i whose name has the same reduced form; nothing when there is none or
+// when the form is empty, so that a name like "...." does not match an empty line.
+std::optional<size_t> AehnlicheZeile(const std::vector<std::string>& namen, size_t i, const std::string& name) {
+    const std::string form = Vergleichsform(name);
+    if (form.empty()) return std::nullopt;
+    for (size_t j = 0; j < namen.size(); ++j)
+        if (j != i && Vergleichsform(namen[j]) == form) return j;
+    return std::nullopt;
+}
+
+// Asks whether a name is wanted although line `zeile` (0-based) has nearly the same one. The text
+// gives the line's number, not its name: messages are UTF-8, the names code page 1252.
+bool TrotzdemUebernehmen(size_t zeile) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Ein fast gleicher Name steht bereits in Zeile %d.\n"
+                  "Soll der neue Name trotzdem übernommen werden?",
+                  int(zeile) + 1);
+    return App().ui->MessageBox(text, "Achtung!", MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes;
+}
+
 CLand* AktuellesDokLand() {
     auto& laender = Daten().AlleLaender;
     const int land = App().AktuellesLand;
@@ -56,6 +109,11 @@
     if (i >= namen_.size()) return false;
     auto name = NeuerVereinsName(eingabe);
     if (!name) return false;
+    // Only supplier names are cut to CAusruester::kMaxName bytes; club names keep their length. The
+    // cut comes first so that the comparisons see the name as it is kept; a blank left at its end
+    // goes too.
+    if (modus_ == 1 && name->size() > CAusruester::kMaxName)
+        *name = TrimWhite(name->substr(0, CAusruester::kMaxName));
     // Exact byte comparison against every other line; the line's own old name does not count, so
     // retyping it succeeds.
     for (size_t j = 0; j < namen_.size(); ++j)
@@ -63,8 +121,10 @@
             App().ui->MessageBox("Der Name existiert bereits!", "Fehler!", MsgButtons::Ok, MsgIcon::Stop);
             return false;
         }
-    // Only supplier names are cut to CAusruester::kMaxName bytes; club names keep their length.
-    if (modus_ == 1 && name->size() > CAusruester::kMaxName) name->resize(CAusruester::kMaxName);
+    // A nearly equal name is the user's decision; an unchanged line is not questioned.
+    if (*name != namen_[i])
+        if (const auto zeile = AehnlicheZeile(namen_, i, *name); zeile && !TrotzdemUebernehmen(*zeile))
+            return false;
     namen_[i] = *name;
     return true;
 }
@@ -115,7 +175,8 @@
     if (i >= vereine_.size()) return false;
     auto name = NeuerVereinsName(eingabe);
     if (!name) return false;
-    // No other line is compared here, so two clubs may share a name.
+    // No other line is compared here, so two clubs may share a name, and a nearly equal one raises
+    // no question.
     vereine_[i]->Name(*name);
     return true;
 }
